The preflight check of the log files gives the wrong answer when a log path is a symbolic link whose target does not exist yet. It tests the directory that holds the link, although the log would be created in the directory the link leads to. A run can therefore be refused although its log could be written, or be let through although it could not.

The check should judge the directory where the log would really be created, including with relative targets and links to links. Paths that are not links must get the same answer as today, and the check must still create nothing.

The weakness sits in rights_error. It first asks faccessat about the path itself, and if the answer is ENOENT it takes the directory part of that same path and asks whether a file could be created there. For a plain missing file this is right. For a symbolic link with a missing target it is not.

The cause is that faccessat follows symbolic links when, as here, the flags do not include AT_SYMLINK_NOFOLLOW. A link that exists but leads to a missing file therefore gives ENOENT, exactly as if nothing were there. The present code cannot tell the two cases apart and goes on with the text of the link's own path. An open with O_CREAT behaves differently: it follows the link and creates the file at the target, so the directory whose rights matter is the target's.

Suppose /r/ft_tq.log is a link to /data/logs/ft_tq.log, the target does not exist, /r/ is read-only for this user and /data/logs/ is writable. Today the first faccessat gives ENOENT, dir becomes "/r/", the second faccessat fails with EACCES, and lacks_rights counts that as a missing right. The driver treats any non-empty answer of check_file_rights as something wrong, so the run is refused for no good reason. With the new lines the path is followed to /data/logs/ft_tq.log, dir becomes "/data/logs/", and the result is 0.

The opposite arrangement fails the other way. If /r/ is writable and /data/logs/ is not, the present code tests "/r/" and returns 0, so the problem only shows up later, when the log is opened. Catching that before the start is the purpose of this check. The new lines test "/data/logs/" and return EACCES.

I want to resolve the links with readlink, one at a time, and only after the first faccessat has said ENOENT. An existing log, whether linked or not, is then still settled by that first call. Calling realpath looks shorter, but it fails with ENOENT when the last component is missing, which is exactly the case in question. Really opening the log with O_CREAT would give the most faithful answer, but it would leave empty files behind, and the comment at the top promises that nothing is created or changed.

A relative target counts from the directory of the link, not from the working directory. If /r/ft_tq.log points to "../logs/a.log", the new code joins them to "/r/../logs/a.log", and dir becomes "/r/../logs/". I leave the ".." in place on purpose, because the kernel then resolves it the same way as it does for the link itself. Both the join and the final test need the directory part of a path, so that expression moves into a small helper, together with the remark about npos + 1 wrapping to 0. A bare name still gives an empty directory part, which the call below turns into ".".

The loop ends when readlink says EINVAL, meaning that something other than a link is there, or ENOENT, meaning that the name is free. In both cases the path reached so far is the one to judge. For a plain missing log, the first readlink gives ENOENT at once and the path stays as it was, so the directory tested is the same as before.

A circle of links does not normally reach the loop, since the first faccessat already reports ELOOP for it. Links can change between two calls, though, so I still bound the loop, using the 40 links that Linux itself allows in one lookup. Beyond that the result is ELOOP, which lacks_rights does not count as a missing right. A target that fills the whole PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG rather than a judgement on a truncated name.

If the directory the link leads to is itself missing, the second faccessat gives ENOENT, and lacks_rights lets that pass. This matches how a plain log path in a missing directory is treated: it is a fault, but not one of rights. Today such a link can be refused because of the link's own directory, which has nothing to do with it.

Two comments need care. The one at the top says that the other files are only asked about through faccessat, which stops being the whole truth once readlink is used. The one above rights_error speaks of creating the file in its directory, which is the very assumption that goes wrong. I also assume that the monitor opens its logs with a plain creating open that follows links. That is probably so, but it is worth checking.

A test should set PXRUN_ROOT to a temporary tree and make a log path a dangling link. It should cover a read-only link directory with a writable target directory, which must pass, and the reverse, which must give a line. A relative target and a chain of two links belong there as well, along with a check that no target file appears afterwards. Such a test has to run as an ordinary user, because root passes these permission tests regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Probes the file system before a run and turns the first problem found into one line of text. The
  * helpers return an errno value, 0 meaning no objection, and the two public checks word it with
  * strerror. Inputs are really opened, while the other files are only asked about through
- * faccessat, so nothing is created or changed.
+ * faccessat, and through readlink where a link leads to a file that is still missing, so nothing
+ * is created or changed.
  */
 #include "monitor/ft_preflight.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "monitor/ft_paths.h"
@@ -31,14 +33,56 @@
     return e;
 }
 
+// The directory part of path, with its slash: "/a/b.log" gives "/a/". Without a slash, npos + 1
+// wraps to 0 and the result is empty.
+std::string dir_part(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Puts the text of the symbolic link path into target and gives 0, else the reason why not
+// (EINVAL when path is something other than a link).
+int read_link(const std::string& path, std::string& target)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text off silently, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf)
+        return ENAMETOOLONG;
+    target.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
 bool lacks_rights(int e)
 {
     // Other errors, ENOENT among them, do not count as missing rights and pass.
     return e == EACCES || e == EPERM || e == EROFS;
 }
 
+// Replaces path by the place where the symbolic links at its end lead, whether or not a file is
+// there. Gives 0, else the reason why the links cannot be followed.
+int follow_links(std::string& path)
+{
+    // As many links as Linux follows in one lookup; links may change while they are read here.
+    constexpr int MAX_LINKS = 40;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::string target;
+        const int e = read_link(path, target);
+        // Not a link, or a name that is still free: this is the end of the way.
+        if (e == EINVAL || e == ENOENT)
+            return 0;
+        if (e != 0)
+            return e;
+        // A relative target counts from the directory of its link.
+        path = target[0] == '/' ? target : dir_part(path) + target;
+    }
+    return ELOOP;
+}
+
 // The reason why this process may not open an existing file with mode, or
-// create it in its directory; 0 when it may (or when nothing is there).
+// create it in the directory where open would put it; 0 when it may.
 int rights_error(const std::string& path, int mode)
 {
     // AT_EACCESS tests the effective ids, as open does, not the real ones.
@@ -46,9 +90,13 @@
         return 0;
     if (errno != ENOENT)
         return errno;
-    // "/a/b.log" gives "/a/"; without a slash, npos + 1 wraps to 0 and the empty result becomes
-    // "." below.
-    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    // ENOENT also stands for a link whose target is missing; open creates the file at the target,
+    // so the directory there is the one that counts.
+    std::string created = path;
+    if (const int e = follow_links(created))
+        return e;
+    // An empty directory part becomes "." below.
+    const std::string dir = dir_part(created);
     if (faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return 0;
     return errno;
